Constructing Slabs for a variable that has no values can fail with "A variable has more elements than can be counted". This happens when a dimension of length 0 comes after dimensions whose own product is too large to count. Such a variable should have no pieces and a largest piece of 0, wherever the 0 stands. Variables that really are too large must still be refused.

The Slabs constructor multiplies the dimension lengths one at a time into elements and throws when the next multiplication would pass the maximum of size_t. A length of 0 skips that check and makes the product 0, but only once the loop reaches it. The test for an empty variable, on m_row_elements and m_lengths[0], comes after the loop. The outcome therefore depends on the order of the dimensions: a 0 in first place protects the lengths after it, while a 0 in last place comes too late to protect the lengths before it.

With a 64-bit size_t, take the lengths 2^40, 2^40, 0. elements starts at 2^40, the limit for the second length is 2^24 - 1, and the constructor throws although the variable holds nothing. With the same lengths in the order 0, 2^40, 2^40, elements stays 0, nothing is thrown, and the constructor returns with m_rows at 0. Both variables are equally empty, and the existing comment already promises that a 0 anywhere gives no pieces. Both the copying and the packing code get their pieces through variable_slabs, so one empty variable of this shape probably stops the whole run.

The cause is that emptiness is decided from the product, when it is a property of the separate lengths. I will move the counting into a small function, count_elements, which looks for a 0 with std::find before it multiplies anything and returns 0 if it finds one. Catching the overflow and looking for a later 0 at that point would also work, but it would tie the error path to the rest of the list. Multiplying the lengths in sorted order would hide the reason. Looking first is plain, and it also means that the division in the overflow check can never meet a 0, so the length != 0 condition can go.

The constructor then needs one count. If it is 0, the constructor returns with m_rows untouched, as it does today for an empty variable. m_row_elements then keeps its initial value instead of a product, which does no harm because largest() multiplies it by m_rows, which is 0. Otherwise m_row_elements is the count divided by m_lengths[0]. That division is exact, because the count is a product that has not overflowed and has m_lengths[0] as a factor. Lengths 6, 4, 5 give a count of 120 and 20 values per row, the same 20 that the loop gives now. The error text stays as it is, and the scalar case still returns before any of this.

A test should construct Slabs with 2^40, 2^40, 0 and with the 0 moved to the first and middle places, and expect largest() to be 0 and pieces() to be empty each time. It should also check that 2^40, 2^40 and 2^40, 2^40, 1 still throw, so that the refusal of uncountable variables is not loosened. An ordinary shape such as 6, 4, 5 should confirm that the row size is unchanged.

@@ -21,6 +21,21 @@
 // 2^19 = 524288 values: the piece size aimed for before rounding to whole chunks.
 constexpr size_t slab_elements = size_t(1) << 19;
 
+// The number of values that dimensions of these lengths hold. A length of 0 anywhere makes it 0,
+// whatever the others are; it is looked for first, because the product of the lengths before it may
+// already be too large to count.
+size_t count_elements(const std::vector<size_t>& lengths)
+{
+    if (std::find(lengths.begin(), lengths.end(), size_t(0)) != lengths.end()) return 0;
+    size_t elements = 1;
+    for (const size_t length : lengths) {
+        if (elements > std::numeric_limits<size_t>::max() / length)
+            throw Error_message("A variable has more elements than can be counted");
+        elements *= length;
+    }
+    return elements;
+}
+
 }  // namespace
 
 Slabs::Slabs(std::vector<size_t> lengths, int storage, const std::vector<size_t>& chunk_sizes)
@@ -30,18 +45,11 @@
         m_rows = 1;
         return;
     }
-    // elements is only the overflow check; a length of 0 skips the division and leaves the product
-    // 0.
-    size_t elements = m_lengths[0];
-    for (size_t d = 1; d < m_lengths.size(); ++d) {
-        const size_t length = m_lengths[d];
-        if (length != 0 && elements > std::numeric_limits<size_t>::max() / length)
-            throw Error_message("A variable has more elements than can be counted");
-        elements *= length;
-        m_row_elements *= length;
-    }
+    const size_t elements = count_elements(m_lengths);
     // A 0 anywhere leaves m_rows at 0: largest() gives 0 and pieces() gives none.
-    if (m_row_elements == 0 || m_lengths[0] == 0) return;
+    if (elements == 0) return;
+    // Exact: the first length is a factor of the count.
+    m_row_elements = elements / m_lengths[0];
     // Only the chunk depth along the first dimension counts; a contiguous or compact variable, or
     // a chunk size of 0, counts as depth 1.
     const size_t depth =
